The credential store code is harder to follow than its job requires. Looking up, storing and clearing the token each prepare the same two libsecret arguments by hand, so the description of one item is assembled in three places. The helper that questions the session bus answers two different questions, chosen by comparing a method name, and both its arguments and its reply handling branch on that choice. Please have the item described once, and make each bus question readable on its own. Results, error texts and the order of the bus questions must stay as they are.

Two things make this code awkward. The first is that libsecret's password calls need a schema and a table of attribute values, and `lookup_item`, `store` and `remove` each build both as separate locals before calling. The second is `ask_bus`, which takes a method name as a string, compares it with "ListActivatableNames", and then behaves as one of two functions.

The schema and the attributes are not independent. Together they say which item is meant, and no call here uses one without the other. The present `Attributes` class owns only the hash table, so each caller has to remember the matching `token_schema()` local. Nothing is wrong today, because all three pairs agree, but the agreement is kept by repetition. Changing how the item is described would mean checking three functions.

I turn `Attributes` into `TokenItem`, which holds the schema as a constant member next to the table and offers `schema()` and `attributes()`. The table keeps the same two entries, "service" and "account", with the same values. The copy operations stay deleted, because the destructor unrefs the table and a copied object would unref it twice. Each of the three functions then declares one local and passes its two accessors to libsecret.

Lifetime needs some care. The table stores the pointer from `service.c_str()` without copying the text, so the string must outlive the object. That already holds: `lookup_item` receives a reference that lasts for the call, and the two member functions pass `service_`. I write this requirement in the class comment, since a reader of the constructor could easily miss it. The schema pointer is also safe, because `schema()` returns the address of a member and the object lives until its enclosing block ends, after the synchronous call has finished.

I considered going further and giving the class its own lookup, store and clear operations. The three calls differ in how they report failure, though: the lookup has a secret to free, the store checks a boolean result, and the clear looks only at `holder.error`. Moving them would relocate those differences without removing any, and `store` also needs a label that the others do not. Sharing only the arguments removes the real duplication and leaves each function's error handling where it is read.

In `ask_bus`, the flag `list` decides the parameters, the expected reply type and the whole decoding block. The only parts common to both questions ahead of the decoding are the call to the bus and the error return for a missing reply. I keep exactly that part as `call_bus`, which takes the parameters and the reply type from its caller and returns the reply. `name_has_owner` and `name_is_activatable` each decode one shape of reply. A misspelled question then fails to compile, whereas a misspelled method string today would silently be treated as a question with a boolean answer.

The ownership rules for the variants stay simple. `g_variant_new` gives a floating reference, which `g_dbus_connection_call_sync` consumes, so creating the parameters in `name_has_owner` adds nothing to release. A successful reply belongs to whoever called `call_bus`, and both functions unref it once they have read their answer. I could wrap the reply in a small owning type, but each function has a single path after the error check, so one explicit unref per function is shorter and just as clear.

The loop over the activatable names can go as well. It compares each entry with `name` and stops at the first match, which is what GLib's `g_strv_contains` does. That function needs a non-null array, and `g_variant_get_strv` returns a terminated array even when the list is empty, so the null check in the loop has no counterpart to keep. The `std::strcmp` calls disappear with the loop and the flag, so `<cstring>` can go too.

Take a bus where "org.freedesktop.secrets" has no owner but can be started. At present the first call to `ask_bus` reads "(b)" as false, and the second finds the name in the "(as)" reply and returns true. With the new functions, `name_has_owner` returns false, `name_is_activatable` returns true, and `owned` ends up with the same value. If the activatable list holds only "org.freedesktop.DBus", both versions finish with false.

The failure path deserves the same check. If the NameHasOwner call fails, `ask_bus` returns the text from its `ErrorHolder`, and the condition `owned && !owned.value()` stops the second question. `call_bus` produces that same text, `name_has_owner` passes it on with `fail(reply.error())`, and the condition is unchanged. An error therefore still reaches the caller as an error and does not turn into false. This matters because `open_token_store` falls back on the private file only when the answer is a real false.

The public surface does not move. `secret_service_available` and `open_token_store` keep their signatures, and the settings tests that call them need no adjustment. All the new names sit beside the existing helpers, ahead of the store's member functions, and are meant for this code alone. The stored item is also unaffected, since the attribute keys, their values, the collection and the label are passed as before, so a token saved earlier is still found.

Since no result is meant to change, a test should pin down behaviour and leave the helpers alone. The useful cases are a store followed by a read and a remove against a running service, and availability on a private bus in three states: the name is owned, the name is only activatable, and the name is neither. The activatable case is the most valuable, because it exercises the decoding that changes most. The existing keyring test probably covers part of this already, and that still has to be checked before writing anything new.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -37,26 +36,29 @@
   return schema;
 }
 
-class Attributes {
+// The token item as libsecret's calls take it: the schema, and the attribute values that select
+// the item. It points into `service`, which has to outlive it.
+class TokenItem {
  public:
-  explicit Attributes(const std::string& service) : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+  explicit TokenItem(const std::string& service) : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
     g_hash_table_insert(table_, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(table_, const_cast<char*>("account"), const_cast<char*>(kTokenAccount));
   }
-  ~Attributes() { g_hash_table_unref(table_); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  GHashTable* get() const { return table_; }
+  ~TokenItem() { g_hash_table_unref(table_); }
+  TokenItem(const TokenItem&) = delete;
+  TokenItem& operator=(const TokenItem&) = delete;
+  const SecretSchema* schema() const { return &schema_; }
+  GHashTable* attributes() const { return table_; }
 
  private:
+  const SecretSchema schema_ = token_schema();
   GHashTable* table_;
 };
 
 Result<std::optional<std::string>> lookup_item(const std::string& service) {
-  const SecretSchema schema = token_schema();
-  const Attributes attributes(service);
+  const TokenItem item(service);
   ErrorHolder holder;
-  gchar* secret = secret_password_lookupv_sync(&schema, attributes.get(), nullptr, &holder.error);
+  gchar* secret = secret_password_lookupv_sync(item.schema(), item.attributes(), nullptr, &holder.error);
   if (holder.error != nullptr) {
     secret_password_free(secret);
     return fail(holder.text());
@@ -78,32 +80,38 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Asks the bus itself a question about `name`; the answer is the call's single boolean, or for
-// ListActivatableNames whether `name` is in the list.
-Result<bool> ask_bus(GDBusConnection* bus, const char* method, const char* name) {
-  const bool list = std::strcmp(method, "ListActivatableNames") == 0;
+// Calls `method` of the bus itself; `parameters` is null for a method that takes none. The reply
+// has the type `reply_type`, and the caller unrefs it.
+Result<GVariant*> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
   ErrorHolder holder;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      list ? nullptr : g_variant_new("(s)", name), G_VARIANT_TYPE(list ? "(as)" : "(b)"), G_DBUS_CALL_FLAGS_NONE,
+      parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
       -1, nullptr, &holder.error);
   if (reply == nullptr) return fail(holder.text());
-  bool answer = false;
-  if (list) {
-    GVariant* names = g_variant_get_child_value(reply, 0);
-    const gchar** items = g_variant_get_strv(names, nullptr);
-    for (const gchar** item = items; item != nullptr && *item != nullptr && !answer; ++item) {
-      answer = std::strcmp(*item, name) == 0;
-    }
-    g_free(items);
-    g_variant_unref(names);
-  } else {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    answer = owned != FALSE;
-  }
-  g_variant_unref(reply);
-  return answer;
+  return reply;
+}
+
+Result<bool> name_has_owner(GDBusConnection* bus, const char* name) {
+  auto reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", name), "(b)");
+  if (!reply) return fail(reply.error());
+  gboolean owned = FALSE;
+  g_variant_get(reply.value(), "(b)", &owned);
+  g_variant_unref(reply.value());
+  return owned != FALSE;
+}
+
+// Whether the bus can start an owner of `name`.
+Result<bool> name_is_activatable(GDBusConnection* bus, const char* name) {
+  auto reply = call_bus(bus, "ListActivatableNames", nullptr, "(as)");
+  if (!reply) return fail(reply.error());
+  GVariant* names = g_variant_get_child_value(reply.value(), 0);
+  const gchar** items = g_variant_get_strv(names, nullptr);
+  const bool listed = g_strv_contains(items, name) != FALSE;
+  g_free(items);
+  g_variant_unref(names);
+  g_variant_unref(reply.value());
+  return listed;
 }
 
 }  // namespace
@@ -115,11 +123,10 @@
   // alone rather than rewritten each time.
   auto current = lookup_item(service_);
   if (!current || current.value() != token) {
-    const SecretSchema schema = token_schema();
-    const Attributes attributes(service_);
+    const TokenItem item(service_);
     ErrorHolder holder;
     const std::string label = "GitHub token (" + service_ + ")";
-    if (!secret_password_storev_sync(&schema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    if (!secret_password_storev_sync(item.schema(), item.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                      token.c_str(), nullptr, &holder.error)) {
       return fail(holder.text());
     }
@@ -137,10 +144,9 @@
 }
 
 Status SecretServiceTokenStore::remove() {
-  const SecretSchema schema = token_schema();
-  const Attributes attributes(service_);
+  const TokenItem item(service_);
   ErrorHolder holder;
-  secret_password_clearv_sync(&schema, attributes.get(), nullptr, &holder.error);
+  secret_password_clearv_sync(item.schema(), item.attributes(), nullptr, &holder.error);
   if (holder.error != nullptr) return fail(holder.text());
   return leftover_.remove();
 }
@@ -153,8 +159,8 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &holder.error);
   if (bus == nullptr) return false;  // an address, but no bus answers there
   constexpr const char* kSecretsName = "org.freedesktop.secrets";
-  auto owned = ask_bus(bus, "NameHasOwner", kSecretsName);
-  if (owned && !owned.value()) owned = ask_bus(bus, "ListActivatableNames", kSecretsName);
+  auto owned = name_has_owner(bus, kSecretsName);
+  if (owned && !owned.value()) owned = name_is_activatable(bus, kSecretsName);
   g_object_unref(bus);
   return owned;
 }
